The joypad page of the settings scene is only tested in part. The present test assigns a button on the first two rows only, and the only buttons it sees assigned are joypad buttons 3 and 10. A mistake on the rows for game buttons 3 and 4, or with another joypad button, would go unnoticed.

Please cover all four game-button rows with each of joypad buttons 1 to 10. Also check that buttons 11 and 12 are not taken on any of those rows, and that one visit's assignments survive leaving and reopening the page. Keep every present check.

The existing joypad test walks one path through the page. On row 0 it holds joypad buttons 1 and 3 together and expects 0x40 in `buttonMask[0]`. On row 1 it holds buttons 10 and 11 and expects 0x2000 in `buttonMask[1]`. It then moves to row 4 and checks that a held button assigns nothing there. The closing expectation for game buttons 3 and 4 is 0x40 and 0x80, and those are simply their start-up values.

So rows 2 and 3 are crossed but never used. If the page wrote row 2's choice into `buttonMask[3]`, or ignored row 3 altogether, the present test would still pass. The same holds for most joypad buttons: 0x40 and 0x2000 are the only masks that are ever assigned, so a scan that skipped button 6, for example, would not be caught either.

The rules themselves are already stated by the present checks and comments. The highest held button wins, holding is enough without a press edge, and button 10 is the highest that may be assigned. Button n, counted from zero, has bit `0x10 << n`. The page also leaves game buttons 5 to 8 and the other player alone, which implies that the four rows above the back row belong to game buttons 1 to 4. The new cases apply these rules to the rows and buttons that are still untested, and introduce no new rule.

Two things make such cases awkward to write today. The first is `hold(int button, bool down)`, which changes one button at a time, so every press needs a matching release and a chord needs two calls each way. A loop over ten buttons would be mostly bookkeeping, and one forgotten release would spoil the next step because the highest held button wins.

I therefore let `hold` take the complete set of buttons that are down. `hold({0, 2})` holds the first and third buttons, `hold({10})` afterwards leaves only the eleventh down, and `hold({})` lets everything go. The method writes the state of all twelve virtual buttons and then pumps messages and waits once, so the media layer sees the change from one set to the next in a single step. The number twelve becomes `kButtons`, because the attach call and this loop have to agree on it.

I considered keeping the old method beside a new one. The calls to the old form are all in the joypad test, so two ways of doing the same thing would only leave the next reader to choose between them. The sequence that test exercises does not change, because no `tick()` ever runs between the two presses of a chord, and the one that runs between the releases of buttons 10 and 11 stays where it is.

The second awkward thing is getting to a given row. `enterOnPadRow` starts the scene afresh, opens the joypad page with button 1 and presses down until `padRow` is the wanted row. It also sets `padIndex` to 1, as the present test does, so that player 1 plays on joypad 2 while the page reads joypad 1. Having that in the helper puts each new case under the same conditions as the old one.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The present test stops when the page fails to open, and I want to keep that, so every call to `enterOnPadRow` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a page that did not open would be followed by a long run of misleading mask failures.

The closing comparison of the present test is worth reusing too. `expectAssignment` takes the four expected masks for game buttons 1 to 4. It also checks that player 1's buttons 5 to 8 and all eight of player 2's still have their start-up bits. The old test calls it with the same four values, 0x40, 0x2000, 0x40 and 0x80, so none of its checks is dropped. In the first two new cases it runs after each assignment, so a write to the wrong slot shows up at the step that causes it.

The first new case visits rows 0 to 3 and holds joypad buttons 1 to 10 in turn on each. Take row 2 with joypad button 7, which is index 6. Its bit is `0x10 << 6`, or 0x400, so the expected masks are 0x10, 0x20, 0x400 and 0x80. The present test never holds a button on that row and expects 0x40 there at the end, so it says nothing about this input. `SCOPED_TRACE` names the row and the button, because otherwise a failure in a nested loop would be hard to place.

The second case covers the upper limit. On each row it holds buttons 11 and 12 and expects the start-up masks to stay. It then adds button 9 to them and expects 0x1000, which is `0x10 << 8`. The second half matters because a page that looked at the highest held button first and rejected it afterwards would pass the first half, yet would fail to take button 9. The present test covers button 11 on row 1 only, and it never holds button 12.

The third case stays in a single visit and assigns joypad buttons 7, 4, 7 and 1 from the top row down. The expected masks are 0x400, 0x80, 0x400 and 0x10. Giving button 7 to two rows is deliberate: the present test already lets game button 1 take 0x40 while game button 3 keeps the same value, so sharing is allowed. The case then leaves through row 4, opens the page again and compares the masks after each step. This catches anything that would restore or clear the assignments on the way out or in.

I leave out checks that the present tests do not settle, such as what a held joypad button does on the spare row below the back row. That would be a guess about behaviour, and a test that rests on a guess is worse than an open question. The new cases also do not count menu sounds, since assignment sounds are not pinned down anywhere in the lines I rely on.

One point still has to be checked when this runs. There are now several tests in a row that attach virtual joypads, so the media layer has to give the next device the place of joypad 1 after the earlier one is detached. It probably does, since the joypad's destructor detaches the device and pumps messages for exactly that purpose. The cost is small as well: each call to `hold` waits for one millisecond step, and the largest case makes 44 such calls.

@@ -6,6 +6,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 using namespace scene_test;
@@ -14,8 +18,10 @@
 // and read by the media layer like a real one: button n is bit 0x10 << n.
 class VirtualJoypad {
 public:
+    static constexpr int kButtons = 12;
+
     VirtualJoypad() {
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 0);
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, kButtons, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
         id_ = SDL_JoystickGetDeviceInstanceID(index);
         ProcessMessage();  // the media layer sees it arrive and opens it
@@ -28,8 +34,12 @@
         ProcessMessage();
         testing_support::waitNextMillisecond();
     }
-    void hold(int button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+    // From now on exactly `buttons` are down; {} lets all of them go.
+    void hold(std::initializer_list<int> buttons) {
+        for (int button = 0; button < kButtons; ++button) {
+            const bool down = std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+            SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+        }
         ProcessMessage();  // SDL reads the device while pumping
         testing_support::waitNextMillisecond();
     }
@@ -44,6 +54,32 @@
     for (int i = 0; i < row; ++i) press(kDown);
     ASSERT_EQ(game.optionsRow, row);
     game.sceneSoundStarts[kSoundCursor] = 0;
+}
+
+constexpr int kGameButtonRows = 4;      // rows 0..3 of the joypad page: game buttons 1..4
+constexpr int kAssignableButtons = 10;  // joypad buttons 1..10
+
+// The joypad page, freshly opened, with its cursor on `row`.
+void enterOnPadRow(int row) {
+    startIn(kSceneSettings);
+    // Player 1 plays on joypad 2; the page reads joypad 1 all the same.
+    game.padButtons[0].padIndex = 1;
+    press(kButton1);
+    ASSERT_EQ(game.settingsPage, 1);
+    for (int i = 0; i < row; ++i) press(kDown);
+    ASSERT_EQ(game.padRow, row);
+}
+
+// Player 1's game buttons 1..4 are on the bits `expected`. The page leaves
+// player 1's other buttons and the other player's assignment alone, so those
+// must still be as at start-up.
+void expectAssignment(const int32_t (&expected)[kGameButtonRows]) {
+    for (int b = 0; b < 8; ++b) {
+        const int32_t startUp = kPadButton0 << b;
+        EXPECT_EQ(game.padButtons[0].buttonMask[b], b < kGameButtonRows ? expected[b] : startUp)
+            << "game button " << b + 1;
+        EXPECT_EQ(game.padButtons[1].buttonMask[b], startUp) << "player 2's game button " << b + 1;
+    }
 }
 
 TEST(SettingsScene, EntryOpensTheOptionsPageOnItsFirstRow) {
@@ -170,25 +206,18 @@
 TEST(SettingsScene, JoypadPageAssignsTheHighestHeldButtonOfJoypad1) {
     VirtualJoypad joypad1;
     VirtualJoypad joypad2;
-    startIn(kSceneSettings);
-    // Player 1 plays on joypad 2; the page reads joypad 1 all the same.
-    game.padButtons[0].padIndex = 1;
-    press(kButton1);
-    ASSERT_EQ(game.settingsPage, 1);
-    ASSERT_EQ(game.padRow, 0);
-
-    joypad2.hold(5, true);
+    ASSERT_NO_FATAL_FAILURE(enterOnPadRow(0));
+
+    joypad2.hold({5});
     tick();
     EXPECT_EQ(game.padButtons[0].buttonMask[0], 0x10) << "joypad 2 was read";
-    joypad2.hold(5, false);
+    joypad2.hold({});
 
     // Buttons 1 and 3 held together: the higher bit wins, shown as 2.
-    joypad1.hold(0, true);
-    joypad1.hold(2, true);
+    joypad1.hold({0, 2});
     tick();
     EXPECT_EQ(game.padButtons[0].buttonMask[0], 0x40);
-    joypad1.hold(0, false);
-    joypad1.hold(2, false);
+    joypad1.hold({});
     tick();
     EXPECT_EQ(game.padButtons[0].buttonMask[0], 0x40) << "letting go keeps the assignment";
 
@@ -196,26 +225,83 @@
     // that may be assigned; button 11 held with it is not taken.
     press(kDown);
     ASSERT_EQ(game.padRow, 1);
-    joypad1.hold(9, true);
-    joypad1.hold(10, true);
+    joypad1.hold({9, 10});
     tick();
     EXPECT_EQ(game.padButtons[0].buttonMask[1], 0x2000);
-    joypad1.hold(9, false);
+    joypad1.hold({10});
     tick();
     EXPECT_EQ(game.padButtons[0].buttonMask[1], 0x2000) << "button 11 alone is not assignable";
-    joypad1.hold(10, false);
+    joypad1.hold({});
 
     // On the back row a held joypad button assigns nothing.
     for (int i = 0; i < 3; ++i) press(kDown);
     ASSERT_EQ(game.padRow, 4);
-    joypad1.hold(4, true);
+    joypad1.hold({4});
     ticks(3);
-    joypad1.hold(4, false);
-    const int32_t expected[4] = {0x40, 0x2000, 0x40, 0x80};
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(game.padButtons[0].buttonMask[b], expected[b]) << "game button " << b + 1;
-    // The other player's assignment and player 1's other buttons are left alone.
-    for (int b = 4; b < 8; ++b) EXPECT_EQ(game.padButtons[0].buttonMask[b], 0x10 << b);
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(game.padButtons[1].buttonMask[b], 0x10 << b);
+    joypad1.hold({});
+    const int32_t expected[kGameButtonRows] = {0x40, 0x2000, 0x40, 0x80};
+    expectAssignment(expected);
+}
+
+TEST(SettingsScene, JoypadPageAssignsAnyOfTheFirstTenButtonsOnEachRow) {
+    VirtualJoypad joypad1;
+    for (int row = 0; row < kGameButtonRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_NO_FATAL_FAILURE(enterOnPadRow(row));
+        int32_t expected[kGameButtonRows] = {0x10, 0x20, 0x40, 0x80};
+        expectAssignment(expected);  // getting there assigns nothing
+        for (int button = 0; button < kAssignableButtons; ++button) {
+            SCOPED_TRACE(testing::Message() << "joypad button " << button + 1);
+            joypad1.hold({button});
+            tick();
+            expected[row] = kPadButton0 << button;
+            expectAssignment(expected);
+        }
+        joypad1.hold({});
+    }
+}
+
+TEST(SettingsScene, JoypadPageTakesNoButtonPastTheTenthOnAnyRow) {
+    VirtualJoypad joypad1;
+    for (int row = 0; row < kGameButtonRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_NO_FATAL_FAILURE(enterOnPadRow(row));
+        int32_t expected[kGameButtonRows] = {0x10, 0x20, 0x40, 0x80};
+        joypad1.hold({10, 11});
+        tick();
+        expectAssignment(expected);
+
+        // Button 9 held along with them is taken all the same.
+        joypad1.hold({8, 10, 11});
+        tick();
+        expected[row] = 0x1000;
+        expectAssignment(expected);
+        joypad1.hold({});
+    }
+}
+
+TEST(SettingsScene, JoypadAssignmentsOfOneVisitOutliveThePage) {
+    VirtualJoypad joypad1;
+    ASSERT_NO_FATAL_FAILURE(enterOnPadRow(0));
+    // Two game buttons may share a joypad button.
+    const int buttons[kGameButtonRows] = {6, 3, 6, 0};
+    const int32_t expected[kGameButtonRows] = {0x400, 0x80, 0x400, 0x10};
+    for (int row = 0; row < kGameButtonRows; ++row) {
+        ASSERT_EQ(game.padRow, row);
+        joypad1.hold({buttons[row]});
+        tick();
+        joypad1.hold({});
+        press(kDown);
+    }
+    ASSERT_EQ(game.padRow, 4);
+    expectAssignment(expected);
+
+    press(kButton1);  // back to the options page
+    ASSERT_EQ(game.settingsPage, 0);
+    expectAssignment(expected);
+    press(kButton1);  // and in again
+    ASSERT_EQ(game.settingsPage, 1);
+    expectAssignment(expected);
 }
 
 TEST(SettingsScene, Row4LeavesForTheTitleAfterTheFade) {
